When the launcher runs without a desktop that tells Qt which icon theme to use, as on the offscreen platform or a bare X server, it takes Adwaita or breeze if one is installed and ignores the user's own choice. Someone who has picked another icon theme in their GTK or KDE settings files still sees entries in the wrong theme, or in none when neither of those two is installed. In that situation the launcher should use the installed theme those settings files name, the user's setting ahead of the system's. Adwaita and breeze should remain the fallback.

When Qt reports no theme, or only hicolor, `prepareIconTheme()` picks a replacement itself. It tries exactly two names, "Adwaita" and then "breeze", and takes the first that has an index.theme in one of the `searchPaths` folders. Nothing in that choice asks what the user wants. The guard just above returns early when Qt already has a real theme, so the fixed pair matters only where no desktop has spoken.

The cause is that the user's choice normally reaches Qt through the desktop's platform integration, which is missing on the offscreen platform and on a bare X server. The choice itself often still exists on disk. GTK keeps it as `gtk-icon-theme-name` in the Settings group of gtk-3.0/settings.ini and gtk-4.0/settings.ini, and KDE keeps it as `Theme` in the Icons group of kdeglobals. These files live in the configuration folders of the XDG rules, so the launcher can read them without a running desktop.

Finding those folders follows the same rules as the data folders. A user variable counts only when it is absolute and otherwise gives way to a default below the home folder. A system variable holds a colon-separated list with its own default, and its relative entries are skipped. The body of `dataFolders()` already does this for XDG_DATA_HOME and XDG_DATA_DIRS. I would rather turn that body into `baseFolders()`, which takes the variable names and defaults, than copy it with other strings. `dataFolders()` then passes the values it uses today, and `configFolders()` passes XDG_CONFIG_HOME with /.config and XDG_CONFIG_DIRS with /etc/xdg.

The data side must not move, because the theme and pixmap folders are built from it. With both data variables unset and a home of /home/user, the present code gives /home/user/.local/share, /usr/local/share and /usr/share, in that order. Through `baseFolders()` the same defaults go through the same test and the same split, so the list is identical. On the configuration side, a relative XDG_CONFIG_HOME such as "conf" is treated as if it were unset, which gives /home/user/.config.

For reading the values I choose `QSettings` with `IniFormat`. It belongs to the Qt Core library that the file already builds on, and all three files are groups of key=value lines that it can parse. A missing file simply yields an empty string, so no existence check is needed first. The small helper `settingIn()` only reads and never sets a value, so the user's settings files stay as they are. Parsing them by hand would add code for groups, comments and quoting without any gain.

Order matters when several files name a theme. `chosenThemes()` walks the folders as `configFolders()` returns them, so the names in the user's folder come before those in the system folders. Within one folder I take GTK 4, then GTK 3, then KDE. That inner order is a judgement call, because no running desktop is there to say which toolkit's setting counts. Keeping all the names, and not just the first, means that a stale setting does not hide a usable one further down.

Some values have to be dropped. An empty one means that the file or key is absent. If it were kept, the lookup would test for an index.theme directly in an icon folder. "hicolor" is no useful choice here, since it is the very theme this function tries to get away from. If it were accepted, it would stop the search before Adwaita. A value with a slash is a path and not a theme's folder name, so it is skipped as well.

Each remaining name still has to be installed. I move the present test for an index.theme into `isInstalled()` and apply it to the user's names and the two fixed names alike. Passing an uninstalled name to `QIcon::setThemeName()` would leave the launcher worse off than today, because the search would end with a theme that has no pictures. The combined list comes from `withMissing(chosenThemes(), ...)`, which appends Adwaita and breeze unless they are already there.

Take a user whose ~/.config/gtk-3.0/settings.ini contains `gtk-icon-theme-name=Sepia` under `[Settings]`, with Sepia and Adwaita both in /usr/share/icons and no other settings file. The present loop never looks at Sepia and sets Adwaita. With the new code the list is Sepia, Adwaita, breeze, and Sepia is set. If Adwaita were not installed, and breeze neither, the present loop would set nothing and leave Qt with hicolor, while the new one still finds Sepia.

Now let the same file name Sepia while only breeze is installed. The present result is breeze. In the new loop `isInstalled()` is false for Sepia and for Adwaita and true for breeze, so the result is again breeze. With no settings files at all, `chosenThemes()` is empty and the list is just Adwaita and breeze, in today's order. So a machine without these files gets the theme it gets now.

I considered always applying the settings files, even when Qt already reports a theme. That would override a desktop that has spoken, and on a machine with leftovers from another desktop it could replace the right theme with an old one. The early return stays ahead of the new loop for that reason, and the settings files are not even opened in that case. A choice kept only in a desktop's settings database still does not reach the launcher. Reading that would need a new dependency, and the two fixed names continue to cover it.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, create small themes that contain an index.theme, construct the provider and check `QIcon::themeName()`. The cases worth pinning down are a chosen theme that beats an installed Adwaita, a chosen theme that is not installed, a user setting that beats one from XDG_CONFIG_DIRS, and a setting of hicolor that still leads to Adwaita. Theme state is global to the process, so each case should reset the theme name and search paths first. XDG_CONFIG_DIRS should be set too, so that the machine's own /etc/xdg does not leak in.

@@ -7,26 +7,43 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QSettings>
 #include <QStringList>
 
 namespace {
 const QString ExecutableIconName = QStringLiteral("application-x-executable");
 
-// The data folders of the XDG rules, the user's first; relative entries
-// are not valid there and are skipped.
-QStringList dataFolders()
+// The folders that two variables of the XDG rules name, the user's first,
+// each variable with its default (the user's lies below the home folder);
+// relative entries are not valid there and are skipped.
+QStringList baseFolders(const char *homeVariable, const QString &homeDefault,
+                        const char *systemVariable, const QString &systemDefault)
 {
     QStringList folders;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    folders << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + QStringLiteral("/.local/share"));
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QString home = qEnvironmentVariable(homeVariable);
+    folders << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + homeDefault);
+    QString system = qEnvironmentVariable(systemVariable);
     if (system.isEmpty())
-        system = QStringLiteral("/usr/local/share:/usr/share");
+        system = systemDefault;
     for (const QString &folder : system.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder))
             folders << folder;
     }
     return folders;
+}
+
+// Where icon themes and pictures are installed.
+QStringList dataFolders()
+{
+    return baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                       "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// Where desktops and toolkits keep their settings files.
+QStringList configFolders()
+{
+    return baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                       "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 QStringList withMissing(QStringList paths, const QStringList &wanted)
@@ -38,10 +55,47 @@
     return paths;
 }
 
+// The value of `key` ("Group/Key") in a settings file; empty without one.
+QString settingIn(const QString &file, const QString &key)
+{
+    return QSettings(file, QSettings::IniFormat).value(key).toString().trimmed();
+}
+
+// The icon themes that the settings files of GTK and KDE name, the user's
+// before the system's. They need not be installed.
+QStringList chosenThemes()
+{
+    const QString gtkKey = QStringLiteral("Settings/gtk-icon-theme-name");
+    const QString kdeKey = QStringLiteral("Icons/Theme");
+    QStringList themes;
+    for (const QString &folder : configFolders()) {
+        const QStringList names{settingIn(folder + QStringLiteral("/gtk-4.0/settings.ini"), gtkKey),
+                                settingIn(folder + QStringLiteral("/gtk-3.0/settings.ini"), gtkKey),
+                                settingIn(folder + QStringLiteral("/kdeglobals"), kdeKey)};
+        for (const QString &name : names) {
+            // A theme goes by the name of its folder, never by a path;
+            // hicolor is what Qt falls back to anyway.
+            if (!name.isEmpty() && name != QLatin1String("hicolor") && !name.contains(QLatin1Char('/')))
+                themes << name;
+        }
+    }
+    return themes;
+}
+
+bool isInstalled(const QString &theme, const QStringList &searchPaths)
+{
+    for (const QString &folder : searchPaths) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 // Without a desktop (the offscreen platform, a bare X server) Qt knows no
 // icon folders and no theme but hicolor, which holds programs' own icons
 // but none for file kinds. Then the theme folders of the XDG rules are added
-// and a common full theme is taken where one is installed.
+// and the theme chosen in the settings files is taken where it is installed,
+// else a common full theme.
 void prepareIconTheme()
 {
     QStringList themeFolders{QDir::homePath() + QStringLiteral("/.icons")};
@@ -60,12 +114,12 @@
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
-    for (const QString &theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze")}) {
-        for (const QString &folder : searchPaths) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
+    const QStringList themes =
+        withMissing(chosenThemes(), {QStringLiteral("Adwaita"), QStringLiteral("breeze")});
+    for (const QString &theme : themes) {
+        if (isInstalled(theme, searchPaths)) {
+            QIcon::setThemeName(theme);
+            return;
         }
     }
 }
